The theme comparison trusts a small CSS parser that has no checks of its own. That parser stops reading at the first @media block, so an ordinary rule placed after one is silently left out of the comparison. An unreadable stylesheet shows up as a wrong class count, which points at the wrong problem.

Please have the parser skip just the @media blocks and read the rules around them, and make an unreadable file fail with its path. Colour forms, comments, repeated rules and @media handling should be pinned with small inline stylesheets, so that a parser fault is not mistaken for a theme fault.

The comparison between a theme and its stylesheet has two sides, and I only have good reason to trust one of them. The theme side is plain data behind Theme::find and Theme::size. The CSS side comes out of parseTheme, and whatever that function drops is never compared. So the quality of matchesPublishedCss is bounded by the quality of the parser.

The weakest step is the treatment of @media. The present code looks for the first occurrence of @media and calls css.truncate at that position. That removes the block, which is intended, but it also removes everything behind the block. The comment above the step admits as much: an ordinary rule placed after such a block would not be read.

In CSS the position of a media block means nothing special, so a stylesheet may well carry normal rules after it. If a stylesheet is updated and gains such a rule, the class is missing from the map. The count could then fail with no hint of the reason. It could even still match, if the late rule only restyles a class that already appeared earlier. That second case is the worse one, because the theme would differ from the stylesheet and the test would pass.

A small example shows the difference. Take a rule that colours string with #60ac39, then an @media print block, then a rule that makes comment italic, then an @media screen block, and finally a rule that makes string bold. Today the text is cut at the first @media, so the map holds one class, string, with its colour set and bold still false. With the blocks alone removed, the map holds two classes: string is coloured and bold, and comment is italic.

To remove a block I need to find its end, and the rule expression in this function does not help with that. It matches a selector part without braces followed by a body up to the next closing brace, so it knows a single level of nesting. A media block contains whole rules, so its own closing brace is the one that brings the nesting back to zero. I therefore walk the characters from @media on, count opening and closing braces, and stop when the count returns to zero.

A regular expression that spells out one level of inner rules would also work for well-formed input. I prefer counting because of what happens when a block is never closed. An expression that needs the final brace would simply not match, the block would stay in the text, and its inner rules after the first would be read as normal ones. The counting loop runs to the end of the text in that case and drops the remainder, which is also what the truncation does with such input today.

The order of the steps matters as well. Comments are already removed before the @media step, and that has to remain so, because a brace inside a comment would upset the count just as an @media inside a comment would start a cut that should not happen. I keep the comment removal where it is and put the new step directly after it.

The second problem is that parseTheme takes a path, so the parser can only be exercised through a file. To check it on a few lines of CSS I would have to write temporary files, which is a lot of ceremony for a string function. I make the parser take the stylesheet text and call it parseCss. Reading the file then moves to matchesPublishedCss, where its result was used.

That move also fixes the report for an unreadable file. At present a failed open returns an empty map, and the next check compares a size of 0 with, for instance, 41 classes. The test does fail, but it reads like a parsing or theme problem. When the test function opens the file itself, it can verify the result of open and print the file name. The class count check stays behind it unchanged, so no existing check is weakened.

For the published stylesheets I expect the same maps as before, provided that their media blocks, if there are any, come last. If one of them did have a rule behind a block, that rule would now take part in the comparison, and the expected class count would bring it to light if it added a class. That is the purpose of the test, so I do not want a switch that keeps the old cut.

The new checks should cover the parser at the two levels it has. For single colours I want rows for six digits, for three digits, for a name with capitals and surrounding spaces, and for black. The row for black matters because its value is 0, which is also what value_or(0) gives for a missing colour, so the row has to state separately whether the colour is known. The forms that must give no colour are #ffff, #gggggg and an unlisted name. The first of these fails the length test of six digits, and the second fails the conversion.

For whole stylesheets I want one case on how rules combine. A list of selectors must give each class the style, a later rule for the same class must replace what it repeats and keep what it does not mention, and a class with no recognised property must still count as an entry. The expected styles can be written as TextStyle values and compared as a whole, since TextStyle has a defaulted equality operator. That way an unexpected extra attribute fails too.

Another case covers comments that contain a brace, a comma with a further selector, a declaration and the word @media. Each of these except the declaration would mislead a later step if the comment were still in the text. The last case is the @media example from above, extended by a class that occurs only inside a block and must be absent, and by a block that is never closed.

I considered going further and making the parser reject properties or selectors it does not know. The published files probably contain layout properties that have no place in TextStyle, so a strict parser would need a list of things to ignore, and I would have to go through each stylesheet to build it. That is a separate decision. Nothing outside this test has to change, because the themes themselves and the interface in theme.h are only read here.

@@ -2,8 +2,9 @@
  * Checks the built-in highlight themes against the CSS files they correspond to. A small parser
  * turns a stylesheet into a map from class name to text style, which is compared with the theme
  * entry by entry and in size. Further tests pin the root colours and the way nested classes
- * combine. The parser handles just the selectors, properties and colour forms it names, so a
- * stylesheet that uses others needs it extended first.
+ * combine. The parser has tests of its own on small inline stylesheets, so that a fault in it is
+ * not mistaken for a fault in a theme. It handles just the selectors, properties and colour forms
+ * it names, so a stylesheet that uses others needs it extended first.
  */
 #include <QFile>
 #include <QHash>
@@ -35,21 +36,35 @@
     return ok && hex.size() == 6 ? std::optional<highlight::Rgb>(rgb) : std::nullopt;
 }
 
-// The theme's CSS rules as class -> style, "root" for .hljs. @media blocks are not the normal look and are skipped.
-QHash<QString, TextStyle> parseTheme(const QString& path)
+// The stylesheet without its @media blocks; the rules before, between and after them are kept.
+// Expects comments to be gone already, since a brace inside one would upset the count.
+QString withoutMediaBlocks(const QString& css)
 {
-    QFile file(path);
-    // An unreadable file gives an empty map, which the caller's class count then turns into a
-    // failure.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString css = QString::fromUtf8(file.readAll());
+    const QString media = QStringLiteral("@media");
+    QString kept;
+    qsizetype from = 0;
+    for (qsizetype at = css.indexOf(media); at >= 0; at = css.indexOf(media, from)) {
+        kept += css.mid(from, at - from);
+        // The block holds whole rules, so it ends at the brace that brings the depth back to zero.
+        // A block that is never closed runs to the end of the text.
+        int depth = 0;
+        from = at;
+        while (from < css.size()) {
+            const QChar c = css[from++];
+            if (c == '{') ++depth;
+            if (c == '}' && --depth == 0) break;
+        }
+    }
+    return kept + css.mid(from);
+}
+
+// The stylesheet's rules as class -> style, "root" for .hljs. @media blocks are not the normal look and are skipped.
+QHash<QString, TextStyle> parseCss(QString css)
+{
     // Comments go first, so that braces, commas or an @media inside one cannot mislead the steps
     // below. The match is lazy, to stop at the first closing marker.
     css.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-    // Everything from the first @media on is cut, so an ordinary rule placed after such a block
-    // would not be read.
-    const qsizetype media = css.indexOf(QStringLiteral("@media"));
-    if (media >= 0) css.truncate(media);
+    css = withoutMediaBlocks(css);
     QHash<QString, TextStyle> styles;
     static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
     for (auto it = rule.globalMatch(css); it.hasNext();) {
@@ -87,6 +102,31 @@
     Q_OBJECT
 
 private slots:
+    void parsesColourForms_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Kept apart from the number, because black and a missing colour both read as 0.
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<uint>("rgb");
+        QTest::newRow("six digits") << "#1E1E1E" << true << 0x1E1E1Eu;
+        QTest::newRow("three digits") << "#abc" << true << 0xAABBCCu;
+        QTest::newRow("name with capitals and spaces") << " Gold " << true << 0xFFD700u;
+        QTest::newRow("black") << "black" << true << 0x000000u;
+        QTest::newRow("four digits") << "#ffff" << false << 0u;
+        QTest::newRow("not hexadecimal") << "#gggggg" << false << 0u;
+        QTest::newRow("unlisted name") << "teal" << false << 0u;
+    }
+
+    void parsesColourForms()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, known);
+        QFETCH(uint, rgb);
+        const auto colour = parseColour(value);
+        QCOMPARE(colour.has_value(), known);
+        QCOMPARE(colour.value_or(0), rgb);
+    }
+
     void matchesPublishedCss_data()
     {
         QTest::addColumn<QString>("file");
@@ -106,7 +146,9 @@
         QFETCH(int, classes);
         QFETCH(quintptr, theme);
         const auto& t = *reinterpret_cast<const Theme*>(theme);
-        const auto css = parseTheme(QStringLiteral(HLJS_STYLES_DIR "/") + file);
+        QFile source(QStringLiteral(HLJS_STYLES_DIR "/") + file);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+        const auto css = parseCss(QString::fromUtf8(source.readAll()));
         QCOMPARE(css.size(), classes);
         // Equal sizes, together with finding every CSS class in the theme below, rule out extra
         // classes in the theme. Both counts include root.
@@ -119,6 +161,54 @@
         }
     }
 
+    void rulesForOneClassAddUp()
+    {
+        const auto css = parseCss(
+            QStringLiteral(".hljs { color: #dcdcdc; background: #1e1e1e; }\n"
+                           ".hljs-string,\n.hljs-quote { color: #d69d85; font-style: italic; }\n"
+                           ".hljs-quote { color: gold; background-color: white; text-decoration: underline }\n"
+                           ".hljs-string { font-style: normal; font-weight: 700; }\n"
+                           ".hljs-name { display: block; }\n"));
+        QCOMPARE(css.size(), 4);
+        QVERIFY(css.value("root") == (TextStyle{0xDCDCDC, 0x1E1E1E}));
+        QVERIFY(css.value("string") == (TextStyle{0xD69D85, std::nullopt, false, true, false}));
+        QVERIFY(css.value("quote") == (TextStyle{0xFFD700, 0xFFFFFF, true, false, true}));
+        // No property of this class is recognised, but the class still counts.
+        QVERIFY(css.contains("name"));
+        QVERIFY(css.value("name") == TextStyle{});
+    }
+
+    void commentsDoNotMisleadTheParser()
+    {
+        const auto css = parseCss(
+            QStringLiteral("/* an @media { in a comment */\n"
+                           ".hljs-string /* , .hljs-quote */ { color: #abc; /* color: #000; */ }\n"
+                           "/* } */ .hljs-comment { font-style: italic; }\n"));
+        QCOMPARE(css.size(), 2);
+        QVERIFY(css.value("string") == (TextStyle{0xAABBCC, std::nullopt}));
+        QVERIFY(css.value("comment") == (TextStyle{std::nullopt, std::nullopt, true}));
+    }
+
+    void onlyMediaBlocksAreSkipped()
+    {
+        const auto css = parseCss(
+            QStringLiteral(".hljs-string { color: #60ac39; }\n"
+                           "@media print { .hljs-string { color: #000; } .hljs-quote { color: #000; } }\n"
+                           ".hljs-comment { font-style: italic; }\n"
+                           "@media screen { .hljs-comment { font-style: normal; } }\n"
+                           ".hljs-string { font-weight: bold; }\n"));
+        // The quote class occurs only inside a block, so it must not appear.
+        QCOMPARE(css.size(), 2);
+        QVERIFY(css.value("string") == (TextStyle{0x60AC39, std::nullopt, false, true}));
+        QVERIFY(css.value("comment") == (TextStyle{std::nullopt, std::nullopt, true}));
+
+        // The last closing brace is missing, so the block reaches to the end.
+        const auto unclosed = parseCss(
+            QStringLiteral(".hljs-string { color: gold; } @media print { .hljs-quote { color: gold; }"));
+        QCOMPARE(unclosed.size(), 1);
+        QVERIFY(unclosed.contains("string"));
+    }
+
     void rootGivesTextAndBackground_data()
     {
         QTest::addColumn<quintptr>("theme");
